The messages that quote a name a user or peer chose can come out as broken text. A name holding bytes that are not valid UTF-8 is quoted with those bytes as they are. The "is longer than" message also cuts its quote at a fixed byte, which can split a character or a \xNN escape, or shorten a long description of the name. When the limit is small, it adds dots and a second closing quote after a name already quoted in full.

Messages should show malformed bytes as \xNN, cut between characters and escapes, keep the description whole, and use dots just when something is left out. Messages for valid text that are already right should keep their wording.

Both problems concern the text of messages, not which names are accepted. `Printable` makes a name fit to quote, and `WhyNotAFileName` puts the result into its refusals. The printer code also quotes names with `Printable` in a message of its own, so a defect in that function shows up in more than one place.

Today `Printable` looks at one byte at a time. It escapes control characters, the double quote and the backslash, and it copies any other byte unchanged. That is right for valid UTF-8, because the bytes of a multi-byte character are all 0x80 or above and pass through together. It is wrong for a name in another encoding or one that was truncated earlier. The four bytes "caf" plus 0xE9 come out as the same four bytes, so the whole message stops being valid UTF-8. A terminal then probably shows a replacement mark, and a strict reader of the message may reject it.

The second problem is `quoted.substr(0, 80)` in the branch for names that are too long. The cut counts bytes of the finished quote and knows nothing of what they stand for. Take the description "printer name" and a name made of one "a" followed by 200 times "é", which is 401 bytes. The opening `the printer name "` takes 18 bytes, so 62 bytes are left for the name: the "a", thirty whole "é", and then the first byte of the next one. The message carries that lone 0xC3 just before the dots. A name made of 256 double quotes fails in a similar way: fifteen escapes of four bytes take 60 bytes, and the message ends its quote with a bare `\x`.

The same expression also assumes that the quote is longer than 80 bytes, which `max_bytes` does not guarantee. With a limit of 10 and the name "abcdefghijk", `quoted` is only 22 bytes, so `substr` returns all of it, closing quote included. The result is `the name "abcdefghijk"..." is longer than 10 bytes`, with an extra quote and dots that suggest missing text. With the default limit of 255 bytes the quote is always longer than 80, so this needs a caller that passes a smaller limit. The parameter exists for exactly that, and the spooler does pass a limit of its own.

I want one routine that turns a name into printable pieces, where a piece is either one whole character or one escaped byte. `PrintableStart` does this and stops before the first piece that would exceed a given size. `Printable` is then the same routine with no practical limit, `std::string_view::npos`. The alternative is to keep the byte cut and step back afterwards to a safe position. That is awkward, because the code would have to recognise a half-finished `\xNN` from its tail, whereas building the text piece by piece never produces one.

To decide what a whole character is, I need more than `SequenceLength`. That function goes by the lead byte alone and returns 1 both for ASCII and for a byte that starts nothing. I leave it as it is, since its other use probably affects names on disk, and this work should change messages only. `CharacterLength` builds on it: it returns 0 if the sequence is cut short or a following byte is not a continuation byte. It also computes the code point, so that overlong forms, surrogates and values past U+10FFFF count as malformed. Without that last check the output could still be invalid UTF-8.

When `CharacterLength` returns 0, just the first byte is escaped and the scan goes on with the next one. So a broken lead byte followed by ordinary text loses none of that text: 0xC3 followed by "x" becomes `\xc3x`. A truncated three-byte character gives one escape per byte present. The "caf" plus 0xE9 name now reads `caf\xe9`, where the last four characters are plain ASCII. The escape format is the one `Printable` already uses, with two lower-case hex digits, so I move it into `EscapeForMessage` and do not introduce a second notation.

In `WhyNotAFileName` I keep the opening part in its own string, `start`, and give the name whatever room is left of 80 bytes. The subtraction goes through `std::min`, because a description longer than the budget would otherwise wrap the unsigned result round to a huge number. In that unusual case the description stays whole and no part of the name is shown before the dots, whereas today the description itself is cut. That seems the better message, since the description is what tells the user which setting to correct.

Whether dots are needed follows from comparing lengths: if the shortened text plus a closing quote is as long as `quoted`, nothing was left out and `quoted` is used directly. This also covers the boundary where the opening and the name together take exactly 80 bytes. Today that case gets dots although the whole name is there. The limit of 10 now gives `the name "abcdefghijk" is longer than 10 bytes`. The 401-byte printer name is shown as "a" and thirty "é", 79 bytes with the opening, followed by the dots and the closing quote.

For long plain ASCII names the message does not change. The room is 80 minus the opening, each piece is one byte, and the kept text is therefore the same as the first 80 bytes of `quoted`. The order of the checks also stays: an over-long name is still reported as too long before its bytes are examined for a slash or a control character. Malformed UTF-8 does not become a reason for refusal. Existing printers may have such names, and the contract of the function does not list it.

The new helpers use `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. `Printable` keeps reserving space for the input length, now bounded by the limit. The extra work per character is small and messages are rare, so I see no reason for a separate fast path for ASCII.

Tests should pin down the malformed cases of `Printable`: a stray continuation byte, a character truncated at the end, an overlong form, a surrogate, and a valid four-byte character that passes unchanged. For `WhyNotAFileName` they should check the 401-byte name, the name made of double quotes, the small limit with a fully quoted name, and the boundary at exactly 80 bytes. A long ASCII name with its full expected message would guard the wording that has to stay. The existing expectations for "demo é" and for a name with an escape character, a quote, a backslash and a newline still hold, because valid characters and the escape format are treated as before.

@@ -1,6 +1,7 @@
 // Checking, encoding and hashing names that become file names.
 #include "vtx52/name_paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,6 +10,9 @@
 
 // The readable start an over-long encoded name keeps before its hash.
 constexpr std::size_t kKeptBytes = 200;
+
+// How far a message that quotes an over-long name may run before the dots.
+constexpr std::size_t kQuotedBytes = 80;
 
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
@@ -39,6 +43,13 @@
   return text;
 }
 
+// The same for a byte that a message cannot show as it is.
+std::string EscapeForMessage(unsigned char c) {
+  char text[5];
+  std::snprintf(text, sizeof text, "\\x%02x", c);
+  return text;
+}
+
 // Bytes in the UTF-8 sequence that starts with `lead` (1 for anything that does not start one),
 // so that a cut never splits a character.
 std::size_t SequenceLength(unsigned char lead) {
@@ -48,14 +59,58 @@
   return 1;
 }
 
+// Bytes in the well-formed UTF-8 character that `text` starts with. 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1 || length > text.size()) return 0;
+  std::uint32_t value = lead & (0x7fu >> length);
+  for (unsigned char c : text.substr(1, length - 1)) {
+    if ((c & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3fu);
+  }
+  // The smallest value that needs this many bytes.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length] || value > 0x10ffff) return 0;
+  if (value >= 0xd800 && value <= 0xdfff) return 0;
+  return length;
+}
+
+// The start of `text` as Printable shows it, in at most `max_bytes` bytes: the cut falls between
+// characters and escapes, never inside one.
+std::string PrintableStart(std::string_view text, std::size_t max_bytes) {
+  std::string out;
+  out.reserve(std::min(text.size(), max_bytes));
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    const std::size_t length = CharacterLength(text);
+    const bool as_is = length > 0 && !IsControl(c) && c != '"' && c != '\\';
+    const std::string piece = as_is ? std::string(text.substr(0, length)) : EscapeForMessage(c);
+    if (out.size() + piece.size() > max_bytes) break;
+    out += piece;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WhyNotAFileName(std::string_view name, std::string_view what, std::size_t max_bytes) {
-  const std::string quoted = "the " + std::string(what) + " \"" + Printable(name) + "\"";
+  const std::string start = "the " + std::string(what) + " \"";
+  const std::string quoted = start + Printable(name) + "\"";
   if (name.empty()) return "the " + std::string(what) + " must not be empty";
   if (name == "." || name == "..") return quoted + " names a folder, not a name of its own";
-  if (name.size() > max_bytes)
-    return quoted.substr(0, 80) + "...\" is longer than " + std::to_string(max_bytes) + " bytes";
+  if (name.size() > max_bytes) {
+    const std::string problem = " is longer than " + std::to_string(max_bytes) + " bytes";
+    const std::size_t room = kQuotedBytes - std::min(start.size(), kQuotedBytes);
+    const std::string cut = start + PrintableStart(name, room);
+    // Dots only where something is left out: a small `max_bytes` refuses short names too.
+    if (cut.size() + 1 < quoted.size()) return cut + "...\"" + problem;
+    return quoted + problem;
+  }
   for (unsigned char c : name) {
     if (c == '/') return quoted + " must not contain '/'";
     if (IsControl(c)) return quoted + " must not contain control characters";
@@ -102,18 +157,7 @@
 }
 
 std::string Printable(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (IsControl(c) || c == '"' || c == '\\') {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      out += escape;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  return PrintableStart(text, std::string_view::npos);
 }
 
 }  // namespace vtx52
